When an xz file needs more memory than the decoder may take, the read error shows only a bare result number. The message should also say how much memory the file needs and what the limit is, so a user can tell this from a damaged file. Messages for other decoder errors stay as they are.

When lzma_code returns anything other than LZMA_OK or LZMA_STREAM_END, Read records an errStream error whose text is "XZ Decompression error " followed by the number. For LZMA_MEMLIMIT_ERROR that number is 6, which looks no different from the 9 of LZMA_DATA_ERROR. The two call for opposite reactions, though: a file that exceeds the limit may be intact and may decode on a larger machine, because DecoderMemoryLimit derives the limit from the machine's size. The message gives the user no hint of that.

liblzma already has both figures. After LZMA_MEMLIMIT_ERROR, lzma_memusage returns the amount the decoder would have needed, and lzma_memlimit_get returns the limit in force on that stream. I prefer asking the stream for the limit over calling DecoderMemoryLimit again, because the text then reports the value liblzma really compared against. A phrase for every liblzma result would be a broader alternative, but the other results have no such figures to report, and their present texts can stay untouched. The number stays in front, so the existing wording remains as a prefix of the longer message.

Rounding needs some care. The limit can be half of an arbitrary memory size, so neither figure has to be a whole number of MiB. If both were rounded down, a file just over the limit could appear to need exactly the limit. I round the need up and the limit down, so the first number shown is always the larger one. For example, with a need of 734003201 bytes and a limit of 268435456 bytes, the present text is "XZ Decompression error 6", and the new text is "XZ Decompression error 6 (needs 701 MiB of memory, limit is 256 MiB)". A result of 9 gives "XZ Decompression error 9" both before and after.

The error type, the code 0, stateFailed and the false return stay the same, so only the text differs for a caller. Any check that compares the complete message for result 6 would have to accept the longer form, and I still have to look for one. A test should feed a stream whose block header declares a dictionary above the limit, then check the prefix and that the needed figure exceeds the limit figure. It should not pin the limit itself, since that varies by machine. A second case with corrupt data should pin the unchanged short text.

@@ -24,6 +24,17 @@
     if (half == 0 || half > ceiling)
         return ceiling;
     return half < (256ULL << 20) ? (256ULL << 20) : half;
+}
+
+// What to add to the message of LZMA_MEMLIMIT_ERROR (6): the memory the file
+// needs and the limit in force. The need is rounded up and the limit down,
+// so that the need always reads as the larger of the two.
+static Estring MemoryLimitDetail(const lzma_stream& stream)
+{
+    const uint64_t mib = 1ULL << 20;
+    uint64_t needed = (lzma_memusage(&stream) + mib - 1) / mib;
+    uint64_t limit = lzma_memlimit_get(&stream) / mib;
+    return " (needs " + IntToStr(needed, 10) + " MiB of memory, limit is " + IntToStr(limit, 10) + " MiB)";
 }
 
 CStreamReadFilterXz::~CStreamReadFilterXz()
@@ -65,7 +76,10 @@
     if (status == LZMA_STREAM_END)
         state = stateEnded;
     else if (status != LZMA_OK) {
-        error = EStreamError(EStreamError::errStream, 0, ("XZ Decompression error " + IntToStr(status, 10)).str());
+        Estring message = "XZ Decompression error " + IntToStr(status, 10);
+        if (status == LZMA_MEMLIMIT_ERROR)
+            message += MemoryLimitDetail(lzmaStream);
+        error = EStreamError(EStreamError::errStream, 0, message.str());
         state = stateFailed;
         return false;
     }
